Loading a pan is harder to follow than it needs to be. Load works out slot positions, builds the tiles and makes up a first order in one long body. It also checks again for every slot or tile things that cannot change during a load, such as whether there is a centre and which template applies. ParseOrder, which reads the stored order back, tests twice per value whether a bar was found. Please simplify this loading code so that each step reads on its own. Tile names, faces, positions, accepted stored orders and the first order of a level must stay exactly as they are.

Load currently does several separate jobs in one body. It destroys the old tiles, fills letterLocalPositions and letterPositions, passes the positions to the line drawer, sets the preview's separator, clones the tiles, and restores or creates the order in indexes. Each job is simple, but a reader has to go through all of them to find the one that matters. The comments have to explain loop mechanics as well as the rules of the pan.

The main awkwardness is that the loops decide again, on every pass, something that is fixed for the whole load. The position loop tests centrePoint for each of the ten slots. The tile loop picks the template from mathsTopic and secondTheme for each token, and then skips the pass if either the centre or the template is missing. The comment there has to argue that the outcome is the same on every pass, so that a reader does not fear a partly filled letterTexts. If the decision is taken once, before the loop, that argument is no longer needed.

ParseOrder has a smaller form of the same problem. Whether a bar was found is tested once to compute the length passed to substr, and again at the bottom to decide whether to break. The loop therefore has two exits, its own condition and the break, although both only express that the text is used up. If the end of a value is the position of the next bar or the size of the text, whichever is smaller, one expression covers both cases and the loop condition alone ends the loop.

I want to split the work into small functions in the unnamed namespace rather than into new private members of Pan. New members would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. The functions need only a few values: the centre, a template, a token number, the theme or the level. Where one of them reads several fields, it can take a const Pan&, because mathsTopic and the template pointers are public.

For the positions, one function returns the ten local positions and a second converts a list of positions to canvas units. The second takes its list by value, so letterLocalPositions keeps its local values while the copy is converted. When there is no centre it returns the copy untouched, which is what the conditional expression gives now. The rule that moving or scaling the centre calls for another load still matters to whoever changes Load, so that part of the comment stays at the call. The remark about a missing centre moves to the function that handles it.

For the tiles, TileTemplate makes the choice that the nested conditional makes today: mathsLetterTemplate for a Maths topic, otherwise letter1Template under "Theme2" and letterTemplate under any other theme. AddTile clones the template, sets the name, the active flag, the scale and the rotation, and adds the copy under the centre. Load then attaches ChooseLetter and sets the face. I keep that order, because the tile is already a child of the centre when the component is attached today, and reversing it could change when the component wakes.

The test of mathsTopic that selects DisplayNumber or DisplayLetter stays inside the loop. It chooses how one token is written, and hoisting it would mean two nearly identical loops or a callable passed around, both worse than a plain if. The same branch also keeps the rule that only letters go through Upper, while numbers are passed on as they stand.

The loop over tiles now runs over currentLetter, whose elements it shows, and the index k serves both the token and the tile's name. numLetters is still set to PanGeometry::kSlots, because it is a public field and other code may read it, but the loops no longer depend on it. currentLetter holds ten entries, the same count as kSlots, so the tiles are still named "letterTexts:0" to "letterTexts:9" and are pushed in token order.

For the first order, FirstOrder builds the list 0 to 9 with std::iota, seeds a qv::Random with the level number and shuffles with PluginExtension::Shuffle. The starting list, the seed conversion and the shuffle are the ones used now, so a given level gets the same first order as before. This is the result I least want to disturb, because a different sequence would change what a fresh install shows for every level. StoreOrder stays in Load, directly after indexes is assigned, so FirstOrder has no side effects and Load still shows that the order is saved at once.

Take the stored text "0|1|2", which is five characters long. Today the first two values end at the bars at positions 1 and 3, the search from position 4 finds none, and the break leaves three entries in order. With the new loop the ends are 1, 3 and 5, and the next start is 6, which is beyond the size, so the loop stops with the same three entries. The count check after the loop then rejects the list, as its comment says for exactly this text.

A trailing bar is the case where a careless rewrite would go wrong. For "0|1|", which has four characters, the present loop reaches start 4, which still satisfies start <= text.size(), and hands an empty part to ParseDecimal, which finds no number, so the result is empty. In the new loop the second end is 3, the next start is again 4, the end is 4 and the part is again empty. Empty text behaves alike, with start and end both 0. The condition therefore has to stay <= and not become <.

I considered checking the stored order by sorting a copy and comparing it with 0 to 9. That would shorten the validation, but it would drop the early rejection of an out-of-range or repeated value, and the loop would still have to parse every part. The seen array is clear enough and its comment states why it exists, so I leave those checks alone. Only the way the text is cut into parts changes.

No caller needs to change. The signatures of Load and ParseOrder are the same, and the board still loads the pan through ReturnLetters, while existing tests use ParseOrder and FormatOrder directly. The only new dependency is the standard header numeric for std::iota. The algorithm header is already included and provides std::min.

A test should pin down the results that this restructuring could disturb without anyone noticing. ParseOrder should return ten values for a full permutation, and nothing for "0|1|2", for a trailing bar, for a repeated value and for empty text. Loading the same level twice from empty preferences should give the same indexes both times, and ideally the expected order is taken from a shuffle seeded with that level. For the tiles, a load with a centre and a template should give ten entries in letterTexts, and a load without a centre should give none, with letterPositions equal to letterLocalPositions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "crossword/ChooseLetter.h"
 #include "crossword/LineDrawer.h"
@@ -38,6 +39,46 @@
     return out;
 }
 
+// The places of the slots in the pan's local units, by slot.
+std::vector<qv::Vec2> SlotPositions() {
+    std::vector<qv::Vec2> positions;
+    for (int slot = 0; slot < PanGeometry::kSlots; ++slot)
+        positions.push_back(PanGeometry::SlotLocalPosition(slot));
+    return positions;
+}
+
+// Without a centre the local values are used as they are.
+std::vector<qv::Vec2> ToCanvas(std::vector<qv::Vec2> positions, const qv::Node* centre) {
+    if (!centre) return positions;
+    for (qv::Vec2& position : positions)
+        position = centre->LocalToCanvas(position);
+    return positions;
+}
+
+const qv::Node* TileTemplate(const Pan& pan, const std::string& theme) {
+    if (pan.mathsTopic) return pan.mathsLetterTemplate;
+    return theme == "Theme2" ? pan.letter1Template : pan.letterTemplate;
+}
+
+// Adds a copy of `templ` under `centre` as the tile of token k; its face is still to be set.
+qv::Node& AddTile(qv::Node& centre, const qv::Node& templ, size_t k) {
+    auto copy = templ.Clone();
+    copy->SetName("letterTexts:" + std::to_string(k));
+    copy->SetActive(true);
+    copy->scale = {1, 1};
+    copy->rotation = 0;
+    return centre.AddChild(std::move(copy));
+}
+
+// The first order of an install: 0 to 9, shuffled with the level number as seed.
+std::vector<int> FirstOrder(int level) {
+    std::vector<int> order(PanGeometry::kSlots);
+    std::iota(order.begin(), order.end(), 0);
+    qv::Random seeded(static_cast<std::uint64_t>(level));
+    PluginExtension::Shuffle(order, seeded);
+    return order;
+}
+
 }  // namespace
 
 Pan* Pan::instance() {
@@ -64,20 +105,16 @@
 std::vector<int> Pan::ParseOrder(std::string_view text) {
     std::vector<int> order;
     std::array<bool, PanGeometry::kSlots> seen{};
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t bar = text.find('|', start);
-        const std::string_view part = text.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        const auto value = PuzzleTokens::ParseDecimal(part);
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        // A value ends at the next bar, the last one at the end of the text.
+        end = std::min(text.find('|', start), text.size());
+        const auto value = PuzzleTokens::ParseDecimal(text.substr(start, end - start));
         // Anything but a permutation of 0..9 would show a token twice and hide another.
         if (!value || *value < 0 || *value >= PanGeometry::kSlots ||
             seen[static_cast<size_t>(*value)])
             return {};
         seen[static_cast<size_t>(*value)] = true;
         order.push_back(*value);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
     }
     // The loop lets a short list such as "0|1|2" through, so the count is checked last. More than
     // ten cannot get here, since an eleventh value would repeat one.
@@ -114,52 +151,34 @@
         letter->Destroy();
     letterTexts.clear();
     numLetters = PanGeometry::kSlots;
-    letterLocalPositions.clear();
-    letterPositions.clear();
-    for (int i = 0; i < numLetters; ++i) {
-        const qv::Vec2 local = PanGeometry::SlotLocalPosition(i);
-        letterLocalPositions.push_back(local);
-        // Canvas positions are worked out once per load, so moving or scaling the centre
-        // afterwards calls for another load. Without a centre the local values are used as they
-        // are.
-        letterPositions.push_back(centrePoint ? centrePoint->LocalToCanvas(local) : local);
-    }
+    letterLocalPositions = SlotPositions();
+    // Canvas positions are worked out once per load, so moving or scaling the centre afterwards
+    // calls for another load.
+    letterPositions = ToCanvas(letterLocalPositions, centrePoint);
     if (lineDrawer) lineDrawer->letterPositions = letterPositions;
     // Maths numbers are spaced in the preview, so that 9 then 7 does not read as 97.
     if (textPreview) textPreview->separator.assign(mathsTopic ? 1 : 0, ' ');
 
     const std::string& theme = GameManager::Main().currentTheme;
-    const bool secondTheme = theme == "Theme2";
-    for (int i = 0; i < numLetters; ++i) {
-        const std::string& token = currentLetter[static_cast<size_t>(i)];
-        qv::Node* templ =
-            mathsTopic ? mathsLetterTemplate : (secondTheme ? letter1Template : letterTemplate);
-        // The outcome is the same on every pass, so either ten tiles are made or none. That keeps
-        // letterTexts[k] the tile of token k.
-        if (!centrePoint || !templ) continue;
-        auto copy = templ->Clone();
-        copy->SetName("letterTexts:" + std::to_string(i));
-        copy->SetActive(true);
-        copy->scale = {1, 1};
-        copy->rotation = 0;
-        qv::Node& letter = centrePoint->AddChild(std::move(copy));
-        auto& chooser = letter.AddComponent<ChooseLetter>();
-        if (mathsTopic)
-            chooser.DisplayNumber(token);
-        else
-            chooser.DisplayLetter(Upper(token), theme);
-        letterTexts.push_back(&letter);
+    const qv::Node* templ = TileTemplate(*this, theme);
+    // Either ten tiles are made or none, which keeps letterTexts[k] the tile of token k.
+    if (centrePoint && templ) {
+        for (size_t k = 0; k < currentLetter.size(); ++k) {
+            qv::Node& letter = AddTile(*centrePoint, *templ, k);
+            auto& chooser = letter.AddComponent<ChooseLetter>();
+            if (mathsTopic)
+                chooser.DisplayNumber(currentLetter[k]);
+            else
+                chooser.DisplayLetter(Upper(currentLetter[k]), theme);
+            letterTexts.push_back(&letter);
+        }
     }
 
     indexes = ParseOrder(Prefs::Store().GetString(OrderKey()));
-    // No usable stored order: the list starts as 0 to 9 and is shuffled with the level number as
-    // seed, then stored at once so that later loads find it.
+    // No usable stored order: the level's first order is taken and stored at once, so that later
+    // loads find it.
     if (indexes.empty()) {
-        indexes.resize(PanGeometry::kSlots);
-        for (int i = 0; i < PanGeometry::kSlots; ++i)
-            indexes[static_cast<size_t>(i)] = i;
-        qv::Random seeded(static_cast<std::uint64_t>(level));  // the first order of an install
-        PluginExtension::Shuffle(indexes, seeded);
+        indexes = FirstOrder(level);
         StoreOrder();
     }
     GetPanWord();
